Lines in /symlinks.txt are split at white space, so a location or target with a space in its name cannot be written there: its first part is taken as the whole path. Please let either path on a line be put in double quotes, so that folders with such names can be linked too. A line whose quotes are broken, meaning left open or closed with text directly behind them, should be reported as an error and skipped, while the remaining lines are still processed. Lines without quotes must keep their present meaning.

register_symlinks_file takes up to two words from each line and passes them to add_symlink as location and target. A word ends at the first character found in separators, or at the end of the line. Nothing in that loop lets a separator belong to a word, so a path with a space in it is always cut at the space. The limit lies in how the line is split, because add_symlink receives two complete strings and has no need to know how they were written in the file.

With the line /maps "/old maps", the present loop produces /maps and "/old, with the quote character still at the front of the second word. The rest, maps", is never read, because the loop stops after two words. With /old maps /new it produces /old and maps, so the real target is lost. In both cases the author of the file has no spelling that would work.

Double quotes are the natural way out, because a word that begins with a quote is of no use today. add_symlink probably refuses such a word, since both ends of a symlink have to be paths that begin with a slash; that is worth confirming before relying on it. If it holds, giving the leading quote a meaning takes nothing away from an existing file. A backslash before the space would be the other obvious choice, but path.h treats the backslash as a separator in path strings, so using it as an escape would be confusing. Splitting only at tabs would break files that use spaces between the two paths.

I want to keep the loop and give it one extra branch. When the character at start is a double quote, the word runs to the closing quote, the quotes themselves are dropped, and position moves one past the closing quote. For any other first character the existing search for end runs exactly as before. A quote in the middle of an unquoted word therefore stays an ordinary character, and /a"b is still read as /a"b.

For /maps "/old maps" the opening quote is at index 6 and the closing one at index 16, which is the last character of the line. The new branch takes the nine characters between them, so the words become /maps and /old maps. The line "/old maps" /new works the same way with the quoted path first: the closing quote at index 10 is followed by a space, and the second word is then read by the unquoted code.

Broken quotes need a decision. If the closing quote is missing, as in "/old maps /new, guessing where the path ends would be wrong, so the whole line should be skipped. I treat "/old maps"/new as broken too: the closing quote is followed directly by a slash, and splitting there without a separator would hide what is most likely a typing mistake. The search for the closing quote goes into a small helper, find_closing_quote, which returns npos for both cases, so the loop has one condition to test.

A broken line has to be told apart from one that merely has fewer than two words, because the latter is skipped silently and should stay so. A malformed flag does this: it is set before leaving the inner loop, and it is checked before the found < 2 test, where the line is logged with log_error. The outer loop then continues, so a single bad line does not stop the following ones or change the function's result. An empty pair of quotes counts as a well-formed word and reaches add_symlink as an empty string, which it should refuse like any path without a leading slash.

A test should write a symlinks file with a quoted location, a quoted target and both quoted, then check symlinks() for the exact paths without quotes. It should also include one line with an open quote and one with text right behind the closing quote, followed by a valid line, and expect only the valid one to be registered while the function returns true. An unquoted line with a third word should still register its first two words. One limit remains, and I accept it: a quoted path cannot itself contain a double quote, because there is no escape for it.

@@ -22,6 +22,17 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the quoted word that opens at the position closes. The closing quote
+// must end the line or stand before a separator: npos when it does not, or
+// when there is none.
+size_t find_closing_quote(const std::string& line, size_t open, const char* separators)
+{
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close + 1 == line.size())
+        return close;
+    return line.find_first_of(separators, close + 1) == close + 1 ? close : std::string::npos;
 }
 
 // The folder path contains the mount point below it: stat and listing show
@@ -276,6 +287,10 @@
     return false;
 }
 
+// Each line holds a location and a target with white space between them; what
+// follows the two is ignored. A path with white space in it is written in
+// double quotes: "/old maps" /maps. A line with broken quotes is logged and
+// skipped, the others still count.
 bool register_symlinks_file(uberfs_device_t* root)
 {
     static const char symlinks_path[] = "/symlinks.txt";
@@ -295,15 +310,30 @@
         std::string words[2];
         size_t found = 0;
         size_t position = 0;
+        bool malformed = false;
         while (found < 2) {
             size_t start = line.find_first_not_of(separators, position);
             if (start == std::string::npos)
                 break;
+            if (line[start] == '"') {
+                size_t close = find_closing_quote(line, start, separators);
+                if (close == std::string::npos) {
+                    malformed = true;
+                    break;
+                }
+                words[found++] = line.substr(start + 1, close - start - 1);
+                position = close + 1;
+                continue;
+            }
             size_t end = line.find_first_of(separators, start);
             if (end == std::string::npos)
                 end = line.size();
             words[found++] = line.substr(start, end - start);
             position = end;
+        }
+        if (malformed) {
+            log_error("[ufs] broken quotes in %s, line skipped (%s)", symlinks_path, line.c_str());
+            continue;
         }
         if (found < 2)
             continue;
